The test that no function of Qt's private API is bound only understands 64-bit programs. On a 32-bit build it is skipped with "not a program with versioned Qt 6 symbols", which is untrue, and a damaged or truncated program file gives the same skip. Make the check work for 32-bit programs as well. When the program file or its section table cannot be read, the test should fail and say so, while a program without versioned Qt 6 symbols is still skipped. The symbol reading also needs tests of its own for both program classes, because an empty result currently counts as success.

The check reads the test program's own ELF file, lists the functions imported under the version Qt_6, and then expects the list for Qt_6_PRIVATE_API to be empty. Everything rests on `ImportsOfVersion`, and for this check the good result is an empty list. A reader that gives up looks exactly like a program that is clean, so the way it gives up matters as much as the way it succeeds.

At present it gives up by returning `{}` as a plain `QList<QByteArray>`. That happens when the header is too short, when the magic bytes are wrong, when the class is not `ELFCLASS64`, when the section entry size differs, when a section header lies outside the file, and also when the file simply has no version sections. The caller cannot tell these cases apart. It calls `isEmpty()` on the Qt_6 list and skips with a message that describes only the last of them.

The 32-bit case is the most concrete gap. A 32-bit program that imports a function under Qt_6_PRIVATE_API has `ELFCLASS32` in its identification bytes, so the present condition returns an empty list before looking at any symbol. The Qt_6 query is empty too, and the test is skipped. The guarantee that the program starts on a Qt without these private functions is then not checked at all on such a build, and the skip message points the reader in the wrong direction.

Supporting the second class needs less than it first appears to. The file header, the section headers and the symbol records have different layouts in the two classes. The version need records and their auxiliary entries consist of the same half-word and word fields in both, and so do the entries of the version table. I therefore make only the three differing records depend on the class, through two small trait structs, and leave the walk over the needed versions on its Elf64 types. A `static_assert` on the record sizes backs that assumption at compile time.

I considered copying the function for Elf32, but two nearly identical parsers would drift apart. I also considered `ElfW`, which picks the native class. That would cover a 32-bit build, but only one class could then be exercised on any given machine, and a mistake in the other would show only on that other build. A template with a small dispatcher on the identification bytes reads both classes everywhere, so both can be tested in one run.

For the failure cases I change the result to `std::optional<QList<QByteArray>>`. This fits the existing body well: a `return {}` after a failed `ReadAt` now means no result instead of an empty list, which is what those places always meant. The one early return that must change is the one for missing symbol or version sections. That file was read successfully and has no versioned imports, so it has to return an explicit empty `QList<QByteArray>()`.

A file without a section table needs a decision. This reader finds everything through section headers, so with `e_shnum` equal to 0 it knows nothing about the imports. Calling that an empty list would bring back the ambiguity I want to remove, so I treat it as unreadable, together with an unexpected `e_shentsize`. The test then fails for such a program where it used to be skipped. I think that is right: a check that could not look should not pass quietly, and an ordinary linked test program probably always carries its section table.

The main test then has three outcomes. If the Qt_6 query has no value, an assertion fails with a message saying that the ELF file could not be read. If the list is there but empty, the existing skip applies with its existing text, which is now accurate. Otherwise the Qt_6_PRIVATE_API list must also be readable, and its joined names must equal the empty string, as today. The comparison itself is not loosened anywhere.

Reading the running program proves only one layout and, when all is well, only an empty result. To show that the reader can find something, I need files whose contents I choose. Checking in binaries for two architectures would be opaque and awkward to maintain, so I build small images in memory from a list of libraries with their versions and a list of symbols. The image holds a string table, the dynamic symbols, their versions and the version needs, and the section table comes last. It is not a runnable program, but it contains everything this reader looks at.

The first image has two Qt libraries that both need Qt_6_PRIVATE_API, under the indexes 3 and 5, with a C library at index 4 between them. This pins down that one version name may stand for several indexes and that the walk passes from one library to the next. The libraries also list their two Qt versions in opposite order, so the version does not always sit first or last among a library's entries.

The symbols in that image cover the selection rule. `privateCoreHidden` has version value 0x8003, which `index & 0x7FFF` turns into 3, so it has to be listed. `ownFunction` has index 3 but is defined in the program, so the `SHN_UNDEF` condition must leave it out. `fromC` and `unversioned` must not appear in either list. For Qt_6_PRIVATE_API the expected result is "privateCore privateCoreHidden privatePrint", and for Qt_6 it is "publicCore publicPrint", in symbol order.

With the 32-bit form of that image, the present code returns an empty list for both queries, since the class comparison fails at once. The new code returns the three private names and the two public ones. With the 64-bit form, the present code already gives these names, and the new code must go on giving them. Having both forms in one loop makes the comparison direct.

The second test separates unreadable from empty. An image that only needs Qt_6 must give a present but empty result for Qt_6_PRIVATE_API, and so must an image made without any version sections. For unreadable files I use every proper prefix of the image. A 10-byte prefix lacks the identification bytes, which take 16, and a prefix one byte short of the whole lacks the end of the last section header, because the section table closes the file. Today each of these gives an empty list; afterwards each has to give no value.

That test also changes the first magic byte and, separately, sets the class to `ELFCLASSNONE`, since the dispatcher now makes these two decisions. I leave out byte order: the program reads its own file, which is in native order, and the images are made in native order as well. Offsets into the section table are computed as `quint64`, so that a 32-bit build reading a damaged header does not wrap around to a valid position before `ReadAt` checks the bounds.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <condition_variable>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -110,6 +112,24 @@
     return dialogsSeen;
 }
 
+/** The ELF records whose layout depends on the program's class, for 32-bit programs. */
+struct TElf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    static constexpr unsigned char Class = ELFCLASS32;
+};
+/** The same for 64-bit programs. */
+struct TElf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    static constexpr unsigned char Class = ELFCLASS64;
+};
+// The records of the needed versions are the same in both classes; the Elf64 names serve for both.
+static_assert(sizeof(Elf32_Verneed) == sizeof(Elf64_Verneed) && sizeof(Elf32_Vernaux) == sizeof(Elf64_Vernaux));
+
+/** Copies the record at offset into out; false when it does not lie wholly within bytes. */
 template <class T> bool ReadAt(const QByteArray& bytes, quint64 offset, T& out)
 {
     if (offset > quint64(bytes.size()) || quint64(bytes.size()) - offset < sizeof(T)) return false;
@@ -122,7 +142,8 @@
     return true;
 }
 
-QByteArray StringAt(const QByteArray& bytes, const Elf64_Shdr& table, quint64 index)
+/** The string at index of a string table section; empty when it lies outside the table or the file. */
+template <class TSection> QByteArray StringAt(const QByteArray& bytes, const TSection& table, quint64 index)
 {
     const quint64 start = table.sh_offset + index;
     if (index >= table.sh_size || start >= quint64(bytes.size())) return {};
@@ -130,27 +151,27 @@
     return QByteArray(text, qstrnlen(text, uint(std::min<quint64>(table.sh_size - index, quint64(bytes.size()) - start))));
 }
 
-/**
- * The symbols a 64-bit ELF program takes from its libraries under the given symbol version, bound
- * when it starts or at their first call; a library without them ends the program there.
- */
-QList<QByteArray> ImportsOfVersion(const QByteArray& elf, const QByteArray& version)
-{
-    Elf64_Ehdr header;
-    if (!ReadAt(elf, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+/** ImportsOfVersion for a program already known to be of the class of TElf. */
+template <class TElf>
+std::optional<QList<QByteArray>> ImportsOfClass(const QByteArray& elf, const QByteArray& version)
+{
+    using TSection = typename TElf::Shdr;
+    using TSymbol = typename TElf::Sym;
+    typename TElf::Ehdr header;
+    // Without its section table nothing can be said about the program.
+    if (!ReadAt(elf, 0, header) || header.e_shnum == 0 || header.e_shentsize != sizeof(TSection)) return {};
+    std::vector<TSection> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
-        if (!ReadAt(elf, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return {};
-    const Elf64_Shdr *symbols = nullptr, *versions = nullptr, *needed = nullptr;
-    for (const Elf64_Shdr& section : sections) {
+        if (!ReadAt(elf, quint64(header.e_shoff) + i * sizeof(TSection), sections[i])) return {};
+    const TSection *symbols = nullptr, *versions = nullptr, *needed = nullptr;
+    for (const TSection& section : sections) {
         if (section.sh_link >= sections.size()) continue;
         if (section.sh_type == SHT_DYNSYM) symbols = &section;
         if (section.sh_type == SHT_GNU_versym) versions = &section;
         if (section.sh_type == SHT_GNU_verneed) needed = &section;
     }
-    if (!symbols || !versions || !needed) return {};
+    // A readable program that takes nothing under a version: an empty list, not a failure.
+    if (!symbols || !versions || !needed) return QList<QByteArray>();
     // The indexes under which the version is needed.
     std::set<Elf64_Half> wanted;
     quint64 next = needed->sh_offset;
@@ -167,10 +188,10 @@
         next += need.vn_next;
     }
     QList<QByteArray> imports;
-    for (quint64 i = 0; i < symbols->sh_size / sizeof(Elf64_Sym); ++i) {
-        Elf64_Sym symbol;
+    for (quint64 i = 0; i < symbols->sh_size / sizeof(TSymbol); ++i) {
+        TSymbol symbol;
         Elf64_Half index = 0;
-        if (!ReadAt(elf, symbols->sh_offset + i * sizeof(Elf64_Sym), symbol) ||
+        if (!ReadAt(elf, symbols->sh_offset + i * sizeof(TSymbol), symbol) ||
             !ReadAt(elf, versions->sh_offset + i * sizeof(Elf64_Half), index))
             return {};
         if (symbol.st_shndx == SHN_UNDEF && wanted.count(index & 0x7FFF))
@@ -179,6 +200,116 @@
     return imports;
 }
 
+/**
+ * The symbols an ELF program (32-bit or 64-bit) takes from its libraries under the given symbol
+ * version, bound when it starts or at their first call; a library without them ends the program
+ * there. No value when the file is not such a program or cannot be read to the end.
+ */
+std::optional<QList<QByteArray>> ImportsOfVersion(const QByteArray& elf, const QByteArray& version)
+{
+    std::array<unsigned char, EI_NIDENT> ident{};
+    if (!ReadAt(elf, 0, ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) return {};
+    if (ident[EI_CLASS] == TElf32::Class) return ImportsOfClass<TElf32>(elf, version);
+    if (ident[EI_CLASS] == TElf64::Class) return ImportsOfClass<TElf64>(elf, version);
+    return {};
+}
+
+/** A version that a made program needs, and the index its symbols refer to it by. */
+struct TMadeVersion {
+    QByteArray Name;
+    Elf64_Half Index;
+};
+/** A library of a made program with the versions needed of it. */
+struct TMadeNeed {
+    QByteArray Library;
+    std::vector<TMadeVersion> Versions;
+};
+/** A symbol of a made program: its entry in the version table, and whether the program defines it itself. */
+struct TMadeSymbol {
+    QByteArray Name;
+    Elf64_Half Version;
+    bool Defined;
+};
+
+template <class T> void AppendRaw(QByteArray& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
+/** Adds a string with its closing zero to a string table; returns its index there. */
+Elf32_Word AddString(QByteArray& table, const QByteArray& text)
+{
+    const Elf32_Word index = Elf32_Word(table.size());
+    table.append(text);
+    table.append('\0');
+    return index;
+}
+
+/**
+ * An ELF file with just what ImportsOfVersion reads; the section table ends it. Without needs it
+ * has no version sections, as a program linked to unversioned libraries.
+ */
+template <class TElf>
+QByteArray MakeElf(const std::vector<TMadeNeed>& needs, const std::vector<TMadeSymbol>& symbols)
+{
+    QByteArray strings(1, '\0'), symbolTable, versionTable, needTable;
+    for (const TMadeSymbol& made : symbols) {
+        typename TElf::Sym symbol{};
+        symbol.st_name = AddString(strings, made.Name);
+        symbol.st_shndx = Elf64_Half(made.Defined ? 1 : SHN_UNDEF);
+        AppendRaw(symbolTable, symbol);
+        AppendRaw(versionTable, made.Version);
+    }
+    for (size_t n = 0; n < needs.size(); ++n) {
+        const std::vector<TMadeVersion>& versions = needs[n].Versions;
+        Elf64_Verneed need{};
+        need.vn_version = VER_NEED_CURRENT;
+        need.vn_cnt = Elf64_Half(versions.size());
+        need.vn_file = AddString(strings, needs[n].Library);
+        need.vn_aux = Elf64_Word(sizeof(need));
+        if (n + 1 < needs.size()) need.vn_next = Elf64_Word(sizeof(need) + versions.size() * sizeof(Elf64_Vernaux));
+        AppendRaw(needTable, need);
+        for (size_t v = 0; v < versions.size(); ++v) {
+            Elf64_Vernaux entry{};
+            entry.vna_other = versions[v].Index;
+            entry.vna_name = AddString(strings, versions[v].Name);
+            if (v + 1 < versions.size()) entry.vna_next = Elf64_Word(sizeof(entry));
+            AppendRaw(needTable, entry);
+        }
+    }
+
+    typename TElf::Ehdr header{};
+    QByteArray contents, sectionTable;
+    const auto addSection = [&](Elf64_Word type, const QByteArray& bytes, Elf64_Word link, Elf64_Word info) {
+        typename TElf::Shdr section{};
+        section.sh_type = type;
+        section.sh_offset = Elf32_Word(sizeof(header) + size_t(contents.size()));
+        section.sh_size = Elf32_Word(bytes.size());
+        section.sh_link = link;
+        section.sh_info = info;
+        AppendRaw(sectionTable, section);
+        contents.append(bytes);
+    };
+    addSection(SHT_NULL, QByteArray(), 0, 0);
+    addSection(SHT_STRTAB, strings, 0, 0);
+    addSection(SHT_DYNSYM, symbolTable, 1, 1);
+    if (!needs.empty()) {
+        addSection(SHT_GNU_versym, versionTable, 2, 0);
+        addSection(SHT_GNU_verneed, needTable, 1, Elf64_Word(needs.size()));
+    }
+
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = TElf::Class;
+    header.e_shoff = Elf32_Word(sizeof(header) + size_t(contents.size()));
+    header.e_shentsize = Elf64_Half(sizeof(typename TElf::Shdr));
+    header.e_shnum = Elf64_Half(size_t(sectionTable.size()) / sizeof(typename TElf::Shdr));
+    QByteArray elf;
+    AppendRaw(elf, header);
+    elf.append(contents);
+    elf.append(sectionTable);
+    return elf;
+}
+
 } // namespace
 
 // A Qt built without its private functions (or with other ones) still starts the program: no
@@ -189,8 +320,72 @@
     QFile self(u"/proc/self/exe"_s);
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     const QByteArray elf = self.readAll();
-    if (ImportsOfVersion(elf, "Qt_6").isEmpty()) GTEST_SKIP() << "not a program with versioned Qt 6 symbols";
-    EXPECT_EQ(ImportsOfVersion(elf, "Qt_6_PRIVATE_API").join(' ').toStdString(), "");
+    const auto publicImports = ImportsOfVersion(elf, "Qt_6");
+    ASSERT_TRUE(publicImports.has_value()) << "the ELF file of this program could not be read";
+    if (publicImports->isEmpty()) GTEST_SKIP() << "not a program with versioned Qt 6 symbols";
+    const auto privateImports = ImportsOfVersion(elf, "Qt_6_PRIVATE_API");
+    ASSERT_TRUE(privateImports.has_value()) << "the ELF file of this program could not be read";
+    EXPECT_EQ(privateImports->join(' ').toStdString(), "");
+}
+
+// The reader behind the test above does find such functions, in programs of both classes: those of
+// every library that needs the version, hidden ones too, but none the program defines itself.
+TEST(PrinterProbe, TheImportReaderFindsTheFunctionsOfAVersion)
+{
+    const std::vector<TMadeNeed> needs{
+        {"libQt6Core.so.6", {{"Qt_6", 2}, {"Qt_6_PRIVATE_API", 3}}},
+        {"libc.so.6", {{"GLIBC_2.34", 4}}},
+        {"libQt6PrintSupport.so.6", {{"Qt_6_PRIVATE_API", 5}, {"Qt_6", 6}}},
+    };
+    const std::vector<TMadeSymbol> symbols{
+        {"", VER_NDX_LOCAL, false},
+        {"publicCore", 2, false},
+        {"privateCore", 3, false},
+        {"privateCoreHidden", 0x8003, false}, // the high bit marks a hidden version
+        {"ownFunction", 3, true},
+        {"fromC", 4, false},
+        {"unversioned", VER_NDX_GLOBAL, false},
+        {"privatePrint", 5, false},
+        {"publicPrint", 6, false},
+    };
+    for (const QByteArray& elf : {MakeElf<TElf32>(needs, symbols), MakeElf<TElf64>(needs, symbols)}) {
+        SCOPED_TRACE(elf.at(EI_CLASS) == ELFCLASS32 ? "32-bit" : "64-bit");
+        const auto publicImports = ImportsOfVersion(elf, "Qt_6");
+        ASSERT_TRUE(publicImports.has_value());
+        EXPECT_EQ(publicImports->join(' ').toStdString(), "publicCore publicPrint");
+        const auto privateImports = ImportsOfVersion(elf, "Qt_6_PRIVATE_API");
+        ASSERT_TRUE(privateImports.has_value());
+        EXPECT_EQ(privateImports->join(' ').toStdString(), "privateCore privateCoreHidden privatePrint");
+    }
+}
+
+// A program that takes nothing under a version gives an empty list; a file that cannot be read
+// gives none, so that it never passes for a program without private functions.
+TEST(PrinterProbe, TheImportReaderTellsAnUnreadableFileFromOneWithoutImports)
+{
+    const std::vector<TMadeNeed> needs{{"libQt6Core.so.6", {{"Qt_6", 2}}}};
+    const std::vector<TMadeSymbol> symbols{{"", VER_NDX_LOCAL, false}, {"publicCore", 2, false}};
+    for (const QByteArray& elf : {MakeElf<TElf32>(needs, symbols), MakeElf<TElf64>(needs, symbols)}) {
+        SCOPED_TRACE(elf.at(EI_CLASS) == ELFCLASS32 ? "32-bit" : "64-bit");
+        const auto privateImports = ImportsOfVersion(elf, "Qt_6_PRIVATE_API");
+        ASSERT_TRUE(privateImports.has_value());
+        EXPECT_TRUE(privateImports->isEmpty());
+        // The section table ends the file: any shorter one lacks a part of it.
+        for (qsizetype size = 0; size < elf.size(); ++size)
+            EXPECT_FALSE(ImportsOfVersion(elf.left(size), "Qt_6").has_value()) << "cut to " << size << " bytes";
+        QByteArray otherMagic = elf;
+        otherMagic[0] = 'X';
+        EXPECT_FALSE(ImportsOfVersion(otherMagic, "Qt_6").has_value());
+        QByteArray noClass = elf;
+        noClass[EI_CLASS] = char(ELFCLASSNONE);
+        EXPECT_FALSE(ImportsOfVersion(noClass, "Qt_6").has_value());
+    }
+    for (const QByteArray& elf : {MakeElf<TElf32>({}, symbols), MakeElf<TElf64>({}, symbols)}) {
+        SCOPED_TRACE(elf.at(EI_CLASS) == ELFCLASS32 ? "32-bit, no versions" : "64-bit, no versions");
+        const auto imports = ImportsOfVersion(elf, "Qt_6");
+        ASSERT_TRUE(imports.has_value());
+        EXPECT_TRUE(imports->isEmpty());
+    }
 }
 
 // With Qt's loader the support is loaded at Start on the interface thread and the printers are
